Three daily statistics images in the event listing tests spell out by hand the same pattern: days from half-day 0x4E22 on, equal totals each day, and the clock read on the last day. The clock value and key count must be kept in step with the days manually. State the pattern once, so each test gives only its day count and totals. The images and checks stay as they are.

DayAccountsInBlocksOfAllKeys and the day-total half of the proportional font test both declare a vector of pairs, loop over d to push `0x4E22 + 2 * d` with one fixed list of totals, and hand the result to DayImage. The only real differences are the number of days and the totals. The rest is repeated, and it obscures what each test is about. NothingToShow holds the smallest instance of the same pattern: one day at 0x4E22 without totals.

The clock argument is the fragile part. With three days the loop ends at 0x4E26 and the test passes `0x4E26u << 16`. With two days it ends at 0x4E24 and the test passes `0x4E24u << 16`. Somebody who changes a loop bound has to recompute that constant, and nothing in the code says the two belong together. The key count has the same weakness: the proportional font test passes 3 because its list has three totals, while the first test relies on the default of 20 to match its 20 totals.

I want one local function, equalDays, that takes the number of days and the totals, and derives both the clock and the key count from them. The clock is the last day's half-day number in the high 16 bits, and the key count is the size of the totals. I considered changing DayImage itself to derive these, but it is a shared helper of the readout tests, and other tests probably need a clock or a key count that does not follow from the records. I keep the function in this test program, directly before its first use.

The results can be checked by hand. For 3 days with twenty totals of 90, the present lines give days 0x4E22, 0x4E24 and 0x4E26, clock 0x4E260000 and 20 keys. `equalDays(3, ...)` builds the same days, takes 0x4E26 from the last element for the same clock, and gets 20 from the size. For 2 days with {90, 60000, 600}, both ways give clock 0x4E240000 and 3 keys. For one day with an empty list, both give clock 0x4E220000 and 0 keys, so the image in NothingToShow still has a day record but no keys. The cast to hl::TerminalTime before the shift keeps the arithmetic unsigned, as the `u` suffix does today.

The function reads the last element of the vector, so it needs at least one day. All three uses satisfy that, and I state the requirement in its comment instead of inventing a meaning for zero days. The step of 2 also deserves a comment, because the day values count half-days, so 2 is one calendar day. No new test is needed: the images are byte for byte the same, and the existing expectations, such as the six lines of four cells for two days and three keys, continue to pin down the layout.

@@ -83,12 +83,21 @@
     EXPECT_EQ(listing.cells[3].x, 16 + 16);
 }
 
+// Daily statistics of `count` consecutive days (at least one) with the same `totals` each, one
+// per key in use; the clock is read on the last day.
+DataImage equalDays(int count, const std::vector<std::uint32_t>& totals)
+{
+    const int firstDay = 0x4E22; // a half-day number: 2 further is the next day
+    std::vector<std::pair<int, std::vector<std::uint32_t>>> days;
+    for (int d = 0; d < count; ++d)
+        days.push_back({firstDay + 2 * d, totals});
+    const hl::TerminalTime clock = static_cast<hl::TerminalTime>(days.back().first) << 16;
+    return DayImage(days, clock, static_cast<int>(totals.size()));
+}
+
 TEST(EventListingTest, DayAccountsInBlocksOfAllKeys)
 {
-    std::vector<std::pair<int, std::vector<std::uint32_t>>> days;
-    for (int d = 0; d < 3; ++d)
-        days.push_back({0x4E22 + 2 * d, std::vector<std::uint32_t>(20, 90)});
-    DataImage image = DayImage(days, 0x4E26u << 16);
+    DataImage image = equalDays(3, std::vector<std::uint32_t>(20, 90));
     image[16] = 7;
     setName(image, 19, "Pause");
     const Listing listing = LayoutListing(image, fixedPitch(7, 13), kNow);
@@ -142,10 +151,7 @@
     EXPECT_EQ(rightEdges(eventList, 4, 5, 3).size(), 1u) << "durations of key events";
     EXPECT_EQ(eventList.cells[3 * 5 + 4].text, "  "); // a state has no duration
 
-    std::vector<std::pair<int, std::vector<std::uint32_t>>> days;
-    for (int d = 0; d < 2; ++d)
-        days.push_back({0x4E22 + 2 * d, {90, 60000, 600}});
-    DataImage totals = DayImage(days, 0x4E24u << 16, 3);
+    DataImage totals = equalDays(2, {90, 60000, 600});
     setName(totals, 1, "Lagerarbeiten");
     const Listing dayList = LayoutListing(totals, proportional, kNow);
     ASSERT_EQ(dayList.cells.size(), 6u * 4);
@@ -161,7 +167,7 @@
         const char* name;
         DataImage image;
     };
-    DataImage noKeys = DayImage({{0x4E22, {}}}, 0x4E22u << 16, 0);
+    DataImage noKeys = equalDays(1, {});
     const Case cases[] = {
         {"new document", DataImage()},
         {"event recording without events", LogImage({{0xC8, 0x4E20}})},
